Once the player starts aiming the groundbait catapult, the only way out is to click the left button and throw the mix, even after a change of mind. Let a right click give up the shot instead: no fire sound, no bait thrown, the marker gone and the pointer back where it was. Left-click firing must stay as it is.

The aiming loop in groundbait_fire_catapult has a single exit, the test of mouse_left_down after the marker is drawn. Anything else falls through to aiming_tick and another pass, so a player who opens the catapult by mistake has to fire it. lib/mouse.h already provides mouse_right_down, filled by the same mouse_poll the loop depends on, so a second exit needs no new input handling.

I test the right button directly after the left one. With mouse_left_down at 0 and mouse_right_down at 2, the present loop ignores the press and keeps aiming; with the new test it restores and frees the marker's saved block, waits for the release, puts the pointer back at pointer_x, pointer_y and returns 0. With both buttons down in the same poll, the left test still comes first and the shot is fired, as today. The return happens before play_fire_sound and before anything after it, so an abandoned aim makes no sound and feeds nothing.

Waiting for the release matters because the right button also strikes in the session, and a press still held on return would probably be taken as a strike. The left button already has such a wait, which keeps the match running through aiming_tick. Rather than copy that loop, I move it into a small helper that takes the button by reference, so it sees each value that mouse_poll writes. The marker is put back before the wait rather than after it, so the player sees at once that the shot is off. If the right button is already down when aiming begins, the first pass gives up, which seems acceptable.

The result 0 already means that nothing was fired, so it suits a cancelled aim too, although the declaration's comment mentions only the empty mix and should be widened separately. A test should press and release the right button while aiming with a non-empty mix, then check for a result of 0, unchanged groundbait_count and catapult_flight, and a restored pointer. A second case should hold both buttons and expect 1.

@@ -57,6 +57,15 @@
   while (timer_countdown_expired(1) == 0) platform_idle();
 }
 
+// Waits until the button (one of the mouse globals) is let go; the match goes on meanwhile.
+void wait_for_release(const uint8_t& button) {
+  while (button) {
+    timer_countdown_start();
+    mouse_poll();
+    aiming_tick();
+  }
+}
+
 // The aiming marker on the screen: an ellipse, red over land and green over water, with
 // what it covers saved (the same box, whatever its size) to be put back.
 class AimMarker {
@@ -176,15 +185,19 @@
     }
     marker.draw(float(size), float(size / 4));
     if (mouse_left_down) break;
+    if (mouse_right_down) {
+      // The right button gives up the shot. Its release is awaited so that the same press does
+      // not also strike.
+      marker.put_back(true);
+      wait_for_release(mouse_right_down);
+      mouse_set_position(pointer_x, pointer_y);
+      return 0;
+    }
     aiming_tick();
   }
   // Waiting for the button's release makes one click fire only once, and the match keeps running
   // meanwhile.
-  while (mouse_left_down) {
-    timer_countdown_start();
-    mouse_poll();
-    aiming_tick();
-  }
+  wait_for_release(mouse_left_down);
 
   play_fire_sound();
   marker.put_back(true);
